An article that passes between this server and another one keeps its Xref header. Xref lists the article numbers under which one particular server filed the article, so the copy is wrong everywhere else: a fed article is stored with the upstream's numbers, and a forwarded post offers our side's numbers to an upstream that may refuse it for having the header at all. Articles taken from a feed and articles forwarded to an upstream should carry no Xref header, folded continuation lines included. Other headers and the article body must come through as they do today.

Xref is a header that belongs to one server. Its value is that server's name followed by pairs of a group and an article number, and those numbers mean something on that server alone. Two functions move an article across a server boundary here: RelayedHeader prepares the header of an article that the feed takes from an upstream, and ForwardArticle prepares a stored article for posting to an upstream. Both already treat Path specially, and ForwardArticle does the same for Newsgroups, but neither knows about Xref.

In RelayedHeader, the first Path line is rewritten and any other line reaches out.append(line) unchanged. Take the identity "news.test" and a header made of "Path: up.test!x", "Xref: up.test misc.test:812", a continuation line " misc.misc:77" and "Subject: hi". Today the result starts with "Path: news.test!up.test!x" and then holds the Xref line, its continuation and the Subject. The feed writes this result out as the article's header, so the numbers 812 and 77 from the upstream are stored as if they were valid here.

In ForwardArticle, a header line that is neither Newsgroups nor Path, nor the continuation of one of them, falls through to wire.append(StuffLine(line)). A stored "Xref: news.test misc.test:42" is therefore sent to the upstream. That server injects the article, and RFC 5537 says that an article offered for injection must not have an Xref header. A strict upstream can refuse the post for that reason alone, much as the existing comment on the Path branch describes for a Path that shows an earlier injection.

The remedy is to leave the header out in both directions. Rewriting it would need the article numbers under which the receiving side files the article, and neither function has them: they work on text and get only an identity or a newsgroups value besides the article. Whoever assigns the numbers can write a fresh Xref. I also prefer to do this here and not at the callers, because these two functions already split the header into lines and ForwardArticle already handles folding.

Folding is the part that needs care. If only the line that begins with "Xref:" disappeared, a following " misc.misc:77" would become a continuation of whatever header stands before it, and that header's value would be corrupted. ForwardArticle already has skippingFold for this purpose. For a header line that passes the earlier branches, I set skippingFold to the result of the Xref test, where it is now set to false, and continue when it is true. The existing fold branch then drops the continuation lines.

RelayedHeader has no such state yet, because it keeps the folded lines of Path. I give it a skippingFold of its own and compute it for every line before the Path test: it is true for an Xref line, and it stays true while continuation lines follow one. The position matters. If it were updated only at the end of the loop, a Path directly after an Xref would leave the old true value in place through its continue, and the folded rest of that Path would be lost. Computed first, the Path line itself resets it to false.

Both functions now need the same two questions answered: does this line begin a given header, and is it a continuation line. I put each into a small helper in the unnamed namespace, BeginsHeader and IsFold, and use them for the Newsgroups and Path tests as well, so that the length beside each strncasecmp no longer has to be kept in step with the literal by hand. BeginsHeader takes the name with its colon, so a header called "Xrefs:" does not match "xref:". The comparison ignores case as before, so "XREF:" is dropped too.

With the new lines, the first example gives "Path: news.test!up.test!x" followed directly by "Subject: hi", each with the line end it had. For ForwardArticle, a header of "From: a@b.test", the Xref line and a continuation " misc.misc:7" sends only the From line before the empty line. A body line that begins with "Xref:" still goes out, because the empty line sets header to false and the test runs only while header is true.

A header with several Xref lines loses all of them, since the test does not stop after the first match. In ForwardArticle, the empty line that ends the header also reaches the new test, but it is shorter than "xref:", so skippingFold becomes false and the line is written as before. In RelayedHeader, a header that has an Xref but no Path still gets the "not-for-mail" Path in front, because done is not touched by the Xref handling.

Tests should pin down both directions with a folded Xref between two other headers, so that a stray continuation line would show up in the comparison. RelayedHeader also deserves a case where an Xref stands directly before a folded Path, with every line of the Path kept, and one with an Xref in upper case. For ForwardArticle, I would check that "Xref:" in the body passes unchanged. Signatures stay as they are, so callers need no change; the only difference they notice is the missing Xref.

@@ -12,7 +12,9 @@
 // in order; after the end, further pieces are counted but store nothing. The end test has to come
 // before the dot is removed, because ".." also shrinks to "." and is data. StuffLine is the
 // reverse step, which ForwardArticle applies to the lines it sends. PlanFeedRange turns a group's
-// bounds into the range that FeedNumbers applies to the listed numbers.
+// bounds into the range that FeedNumbers applies to the listed numbers. An Xref header holds the
+// article numbers of one server, so it does not cross to another: ForwardArticle and RelayedHeader
+// both leave it out.
 ZRNewsDotReader::Result ZRNewsDotReader::Feed(std::string_view piece, bool complete, std::string* out) {
   m_uReceived += piece.size();
   if (m_bEnded) return Result::kEnd;
@@ -96,6 +98,17 @@
   if (end == std::string_view::npos) end = text.size();
   *pos = end;
   return text.substr(begin, end - begin);
+}
+
+// Whether line begins the header called name, without case. The name is given with its ":", so
+// "xref:" does not match the line "Xrefs: 1".
+bool BeginsHeader(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// Whether a header line continues the one before it. The empty line is no continuation.
+bool IsFold(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
 }
 
 }  // namespace
@@ -182,19 +195,23 @@
         // From here on, body lines that look like "Path:" or "Newsgroups:" pass unchanged. The
         // empty line itself is still written below.
         header = false;
-      } else if (skippingFold && (line.front() == ' ' || line.front() == '\t')) {
+      } else if (skippingFold && IsFold(line)) {
         continue;
-      } else if (line.size() >= 11 && strncasecmp(line.data(), "newsgroups:", 11) == 0) {
+      } else if (BeginsHeader(line, "newsgroups:")) {
         wire.append("Newsgroups: ").append(newsgroups).append("\r\n");
         skippingFold = true;
         continue;
-      } else if (line.size() >= 5 && strncasecmp(line.data(), "path:", 5) == 0) {
+      } else if (BeginsHeader(line, "path:")) {
         // The upstream injects the article: a Path showing this server's
         // injection would make it refuse the article (RFC 5537 3.5).
         skippingFold = true;
         continue;
       }
-      skippingFold = false;
+      // An article offered for injection must not have an Xref (RFC 5537
+      // 3.4.1), and the numbers in it mean nothing to the upstream. Any other
+      // line ends the skipping.
+      skippingFold = BeginsHeader(line, "xref:");
+      if (skippingFold) continue;
     }
     wire.append(StuffLine(line)).append("\r\n");
   }
@@ -319,10 +336,15 @@
   return path;
 }
 
+// The upstream's Xref is dropped with its folded lines: "Xref: up.test misc.test:812" gives the
+// number 812 that the article has there, not the one it gets here.
 std::string RelayedHeader(std::string_view header, std::string_view identity) {
   std::string out;
   out.reserve(header.size() + identity.size() + 32);
   bool done = false;
+  // Set on an Xref line and while its continuation lines follow; without it they would attach to
+  // the header before the Xref.
+  bool skippingFold = false;
   size_t at = 0;
   while (at < header.size()) {
     size_t end = header.find('\n', at);
@@ -331,14 +353,17 @@
     end = end == std::string_view::npos ? header.size() : end + 1;
     std::string_view line = header.substr(at, end - at);
     at = end;
-    if (!done && line.size() >= 5 && strncasecmp(line.data(), "path:", 5) == 0) {
+    // This comes before the Path test, so that a Path right after an Xref ends the skipping and
+    // keeps its own folded lines.
+    skippingFold = BeginsHeader(line, "xref:") || (skippingFold && IsFold(line));
+    if (!done && BeginsHeader(line, "path:")) {
       std::string_view value = line.substr(5);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       out.append("Path: ").append(identity).append("!").append(value);
       done = true;
       continue;
     }
-    out.append(line);
+    if (!skippingFold) out.append(line);
   }
   if (!done) out.insert(0, "Path: " + std::string(identity) + "!not-for-mail\r\n");
   return out;
